The skeleton load benchmark prints one figure for loading and disposing together, so a change in that figure does not say which of the two moved. Report the load time and its MB/s rate, and the dispose time, separately as well, and keep the combined line as it is.

Each of the 20 runs in LoadTime takes one start time, calls spinefix::Read, resets read.data and adds the whole span to total. The printed milliseconds and MB/s are both derived from that sum. The comment in the loop says openly that disposal is included, but the result cannot be taken apart afterwards. A slower parser and a slower SkeletonData_dispose look the same, and the MB/s value understates how fast the file is actually read, because freeing memory is counted as reading.

I want one more clock reading between Read and the reset, accumulated into a second duration for loading. The alternative is to move the reset out of the timed span, but that would silently change the meaning of the existing figure and lose the disposal cost altogether. If total stays as it is, the existing line remains comparable with earlier output. The split goes on a second line below it, and the dispose time is the combined mean minus the load mean, so the two parts account for the whole apart from rounding. The extra clock call falls inside the combined span, but its cost should be negligible against a load of about a megabyte.

Suppose the file is 1.00 MB and an average run spends 8 ms in Read and 2 ms in the reset. Today the output gives 10.00 ms and 100 MB/s, and nothing else. With the split, that line is the same, and the next one gives load 8.00 ms at 125 MB/s and dispose 2.00 ms. If disposal grows to 4 ms, the combined figure becomes 12.00 ms while the load part stays at 8.00 ms, which points straight at the cause.

A failed read still prints its message and returns before any figure appears, so there is no partial split to handle. The size in megabytes is now needed for a second rate, so I compute it once and use it in both lines; the combined values come from the same arithmetic as before. The timings vary by machine, so a check can only pin down that the combined line keeps its format and that the two parts add up to it within rounding.

@@ -101,23 +101,31 @@
     bytes = skel::Encode(model);
   }
   constexpr int kRuns = 20;
+  // `total` spans load and dispose, `loading` the load alone.
   Clock::duration total{};
+  Clock::duration loading{};
   for (int i = 0; i < kRuns; ++i) {
     const Clock::time_point start = Clock::now();
     spinefix::ReadResult read = spinefix::Read(bytes, atlas);
-    // Freed inside the timed span, so the figure covers disposal as well as loading.
+    const Clock::time_point loaded = Clock::now();
+    // Freed inside the total span, so the combined figure covers disposal as well as loading.
     read.data.reset();
     total += Clock::now() - start;
+    loading += loaded - start;
     if (!read.error.empty()) {
       std::printf("load failed: %s\n", read.error.c_str());
       return;
     }
   }
+  const double megabytes = static_cast<double>(bytes.size()) / (1 << 20);
   // Mean time of one load and dispose over the 20 runs.
   const double seconds = Seconds(total) / kRuns;
   std::printf("load and dispose %.2f MB skeleton (%zu animations): %.2f ms (%.0f MB/s)\n",
-              static_cast<double>(bytes.size()) / (1 << 20), model.animations.size(), seconds * 1e3,
-              static_cast<double>(bytes.size()) / (1 << 20) / seconds);
+              megabytes, model.animations.size(), seconds * 1e3, megabytes / seconds);
+  // The same mean split in two: the load with its own rate, and the rest, which is disposal.
+  const double loadSeconds = Seconds(loading) / kRuns;
+  std::printf("  load %.2f ms (%.0f MB/s), dispose %.2f ms\n", loadSeconds * 1e3,
+              megabytes / loadSeconds, (seconds - loadSeconds) * 1e3);
 }
 
 }  // namespace
